The terminal checks for `update` can only describe an update that succeeds: any exit code other than 0 fails them. What a terminal shows when the module refuses the image checksums, or when the line goes away during stage 3, is therefore not checked there. Please cover both cases with stdout and stderr on one terminal: exit code 1, the failure's pane line whole on a row of its own, and no claim of a verified update. An update that hangs should also fail its test after a bounded time instead of blocking the suite, and a failed fork should be reported.

`UpdateOnTerminal` starts the program with its stderr on a pty, collects what the terminal receives and checks the exit status before it returns the text. That check is fixed: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A test that wants to look at a failed update on a terminal cannot use the helper, because the helper itself reports a failure as soon as the program exits with 1. The terminal output of a failed run is the interesting one, though, since the live line is interrupted there by an error that the user must be able to read.

The smallest opening is an expected exit code as a parameter with a default of 0. The calls that exist today pass two or three arguments, so they keep compiling and keep demanding success. I considered returning a `ProgramResult` and leaving the status to the caller. It has separate `out` and `err` fields, however, while here both streams can arrive on one pty, so one field would have to hold a mixture under a misleading name. Keeping the check in the helper also means that no caller can forget it.

Failing runs make a second weakness more pressing. The loop ends only when a read comes back empty and `waitpid` reports the child. If the program never exits after an error, the loop never ends either, and the suite hangs without naming a test. `RunUpdate` already limits its child to 60000 ms by default, so I give the terminal helper the same default. When the time is up, the child is killed with SIGKILL and reaped, and the failure message says how long the helper waited.

The time check has to be reached even while the terminal is busy. `Receive(200)` returns after 200 ms of silence or at its default limit of 1 << 20 bytes. A program that is stuck but keeps redrawing a short line more often than every 200 ms could hold that call for a very long time. I therefore pass a limit of 4096 bytes, so that a steady stream returns to the loop much sooner. Nothing is lost by this, because each piece is appended to `seen` and the loop reads on. The bound is approximate, since one read can still finish after the deadline, and that is good enough for a hang guard.

Adding `kill` makes the return value of `fork` matter. At present a failed fork gives `child` the value -1, and the code goes on into the loop. `waitpid(-1, &status, WNOHANG)` then returns -1 when there is no child to wait for. This equals `child`, so the loop breaks with `status` still 0, and the exit check accepts a program that never ran. With the deadline in place the same value would be worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The helper therefore has to stop on a negative `child` before the loop, with a test failure of its own.

For the new test I choose two faults that leave the image stage in different ways. The first is `RejectChecksum` at `FinalAck`: the module takes the data and then does not confirm the checksums. The second is `Vanish` at `Stage3ChunkAck` with index 50, where the line goes away while the image is still streaming. The shared test support has a pane line for each outcome, `NotConfirmedLine` and `LostLine`, so the test takes the expected text from there and does not repeat the wording. Each case gets its own handset, because a module whose line has vanished is no use to the next run.

The pane line has to be checked as a row and not as a substring. Suppose the terminal shows a long live line, and the program then returns to column 0 and writes a shorter error without clearing the rest. The bytes sent still contain the whole error text, so a substring search passes, while the user sees the error followed by the tail of the progress text. `Rows` replays carriage returns, line feeds and overwriting, so comparing a complete row with the expected one catches exactly that.

The constants end in "\r\n", which a row does not contain. Passing the constant through `Rows` and taking the first row removes the ending by the same rules that are applied to the terminal text. For `LostLine` the expected row is "The module link COM1: was lost; the update has stopped", and the test looks for a row equal to it.

Two negative checks go with it. In neither case may the terminal contain "firmware-utility: update verified after ", because neither module confirmed anything. For the vanished line I also require that "image: 2481250 of 2481250 bytes" does not appear, since the module is gone long before the last chunk. I do not make that demand of the refused checksums: there the whole image has been sent, so a full count on the terminal may well be correct.

I leave out some tempting assertions. I do not fix the wording of a failed run's stderr summary, nor how often the live line is redrawn before the line vanishes, because the redraws probably depend on timing and the wording would first have to be checked in the program.

As an example, take the run with the vanished line. With the present helper the program's exit code of 1 makes `WEXITSTATUS(status) == 0` false, and the test fails whatever the terminal shows. With `exit_code` set to 1 the same status passes, and the row comparison decides. A success call without the new arguments still compares with 0. A child that is still running after 60000 ms now gives "the update did not end within 60000 ms", and the exit check fails as well, because a killed child did not exit normally.

Apart from that, the file needs `<chrono>` for the deadline, while `signal.h` for `kill` is probably included already and has to be confirmed. The comment above the helper should state the expected exit code and the time limit, and the opening comment should mention the failed update, so that a reader finds the new coverage where the rest is described.

@@ -1,6 +1,7 @@
 // What `update` reports beyond the pane: --events as JSON Lines (parsed, checked for order and
 // completeness) for a verified, a refused and a lost run; --record's lines; and the live progress
-// line on a terminal's stderr (a pty), absent when stderr is a pipe.
+// line on a terminal's stderr (a pty), absent when stderr is a pipe; and the pane line that a
+// failed update leaves on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -244,14 +246,20 @@
 }
 
 // `update` with its stderr on a pty, stdout to /dev/null or the same pty; everything the
-// terminal got.
-std::string UpdateOnTerminal(const sim::Handset& handset, const fwu_test::TempDir& runtime, bool stdout_too = false) {
+// terminal got. The update is expected to end with `exit_code`; one still running after about
+// `timeout_ms` is killed and fails the calling test.
+std::string UpdateOnTerminal(const sim::Handset& handset, const fwu_test::TempDir& runtime, bool stdout_too = false,
+                             int exit_code = 0, int timeout_ms = 60000) {
     fwu_test::Pty pty;
     if (!pty.ok()) return "no pty";
     const std::string program = FWU_PROGRAM;
     const std::string profile = handset.ProfilePath();
     const std::string runtime_env = "FIRMWARE_UTILITY_RUNTIME_DIR=" + runtime.path();
     pid_t child = ::fork();
+    if (child < 0) {  // never waited for or killed: -1 means every process there
+        ADD_FAILURE() << "fork failed";
+        return "no child";
+    }
     if (child == 0) {
         int terminal = ::open(pty.slave(), O_RDWR | O_NOCTTY);
         int null = ::open("/dev/null", O_RDWR);
@@ -264,14 +272,22 @@
     }
     std::string seen;
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        std::vector<std::uint8_t> got = pty.Receive(200);
+        // A small limit, so that a line redrawn without a pause cannot hold off the deadline.
+        std::vector<std::uint8_t> got = pty.Receive(200, 4096);
         seen.append(got.begin(), got.end());
         if (got.empty() && ::waitpid(child, &status, WNOHANG) == child) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the update did not end within " << timeout_ms << " ms";
+            break;
+        }
     }
     std::vector<std::uint8_t> rest = pty.Receive(200);
     seen.append(rest.begin(), rest.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << seen;
     return seen;
 }
 
@@ -345,6 +361,38 @@
         if (row.rfind("firmware-utility: update verified after ", 0) == 0) ++summaries;
     }
     EXPECT_EQ(summaries, 1u);
+}
+
+// An update that fails in stage 3, pane and live line on one terminal: the line that says why
+// stands whole on a row of its own, and nothing claims a verified update.
+TEST(UpdateProgressLine, AFailedUpdateLeavesItsPaneLineWholeOnTheTerminal) {
+    struct FailedRun {
+        const char* name;
+        sim::RomFault fault;
+        const char* pane_line;
+    };
+    const FailedRun runs[] = {
+        {"checksums refused", {RomFaultKind::RejectChecksum, RomStep::FinalAck, 0, 1}, fwu_test::NotConfirmedLine},
+        {"line gone in stage 3", {RomFaultKind::Vanish, RomStep::Stage3ChunkAck, 50, 1}, fwu_test::LostLine},
+    };
+    for (const FailedRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        sim::Handset handset;
+        sim::Options options;
+        options.module_fault = r.fault;
+        std::string error;
+        ASSERT_TRUE(handset.Start(options, &error)) << error;
+        fwu_test::TempDir runtime;
+        const std::string terminal = UpdateOnTerminal(handset, runtime, true, 1);
+        const std::string expected = Rows(r.pane_line).front();  // without its line break
+        bool whole = false;
+        for (const std::string& row : Rows(terminal)) whole = whole || row == expected;
+        EXPECT_TRUE(whole) << "not whole on a row: " << expected << "\n" << terminal;
+        EXPECT_EQ(Count(terminal, "firmware-utility: update verified after "), 0u) << terminal;
+        if (r.fault.kind == RomFaultKind::Vanish) {
+            EXPECT_EQ(Count(terminal, "image: 2481250 of 2481250 bytes"), 0u) << terminal;
+        }
+    }
 }
 
 // A profile named relative to the working directory, with an ESC in its name: the record names
